The detector's prefix argument decides how much of a value is searched, but it is barely tested. The loop over the listed functions only passes 0, and each hand-written case tries a single prefix. Please check every listed function and every hand-written text at each cut, as well as below zero and past the end for the hand-written texts, so that an off-by-one in the bound is caught.

IsCodeInjectionPhp takes a text and a prefix, and its contract is that only the first prefix bytes are examined when the prefix is above zero and below the size of the text. Otherwise the whole text is searched. The loop over php::phpFuncs builds a call such as "eval(1)" and passes 0, so it says nothing about the cut. The hand-written cases do carry a prefix, but each one runs the detector once, with c.prefix. A bound that is wrong by one byte shows up only if somebody happened to choose the right number for the right text.

For the listed functions, the expected answer can be worked out from the text itself. A call counts only once its '(' is there, so the smallest matching prefix is the position of the '(' plus one. I put "x; @" before the name and two spaces after it, because then the cut also falls after the delimiter, after the '@', inside the name and between the spaces. Since the texts come from php::phpFuncs, a newly listed name is swept without more code. With eval the text is "x; @eval  (1)", which has 13 bytes and its '(' at index 10. Prefixes 1 to 10 must give an empty PhpResult, and 11 to 14 must give a match naming eval. The present loop tries only "eval(1)" with 0 for that name.

The hand-written texts have no such simple rule, because some hold no call and others hold a name that must not count. Writing an expected answer for each cut by hand would make the table long and hard to review. Instead I compare two calls that the contract makes equal: the full text with a prefix, and a copy of the kept bytes with 0. For a text like "x;system(1)", a cut of 8 compares it with "x;system", where neither call matches, and a cut of 9 compares it with "x;system(", where both report system. The kept bytes go into their own string, so the second call does not have the rest of the text behind its end.

That comparison alone would not notice a detector that is wrong in the same way on both sides. The existing checks on r.match and r.function therefore stay as they are, and the sweep over the listed functions uses expected values that do not come from the detector.

The edges need care. A sweep from 1 skips an empty text, which is right, since there is nothing to cut. A prefix equal to the size is not below it, so the whole text is searched, and the kept copy is the whole text as well. I also compare -1 and size plus one with 0 for each hand-written text, because both must leave the text whole. For an empty text, size plus one is 1, which is still not below the size. Each failure message carries the text or its kept part, and the sweep over the functions prints the prefix too, so a failing cut can be identified.

@@ -27,6 +27,21 @@
   for (auto f : php::phpFuncs) {
     std::string call = std::string(f) + "(1)";
     EXPECT_EQ(IsCodeInjectionPhp(call, 0), (PhpResult{true, f})) << f;
+  }
+}
+
+// The prefix cuts the text before the search: every listed function is found as soon as the prefix keeps
+// its '(', and at no shorter prefix.
+TEST(PhpTables, EveryFunctionAtEveryPrefix) {
+  for (auto f : php::phpFuncs) {
+    const std::string text = "x; @" + std::string(f) + "  (1)";
+    const auto needed = static_cast<long long>(text.find('(')) + 1;
+    const auto size = static_cast<long long>(text.size());
+    // The last round is one past the end, where the whole text is examined.
+    for (long long prefix = 1; prefix <= size + 1; ++prefix) {
+      const PhpResult expected = prefix < needed ? PhpResult{} : PhpResult{true, f};
+      EXPECT_EQ(IsCodeInjectionPhp(text, prefix), expected) << text << " " << prefix;
+    }
   }
 }
 
@@ -136,6 +151,19 @@
     PhpResult r = IsCodeInjectionPhp(c.in, c.prefix);
     EXPECT_EQ(r.match, c.match) << c.in << " " << c.prefix;
     EXPECT_EQ(r.function, c.function) << c.in << " " << c.prefix;
+
+    // Cutting with the prefix gives the same answer as passing the shorter text. The shorter text is a
+    // copy, so the bytes after the cut do not follow it in memory.
+    for (std::size_t cut = 1; cut <= c.in.size(); ++cut) {
+      const std::string kept = c.in.substr(0, cut);
+      EXPECT_EQ(IsCodeInjectionPhp(c.in, static_cast<long long>(cut)), IsCodeInjectionPhp(kept, 0)) << kept;
+    }
+
+    // A prefix below zero or past the end leaves the text whole.
+    const PhpResult whole = IsCodeInjectionPhp(c.in, 0);
+    const auto size = static_cast<long long>(c.in.size());
+    EXPECT_EQ(IsCodeInjectionPhp(c.in, -1), whole) << c.in;
+    EXPECT_EQ(IsCodeInjectionPhp(c.in, size + 1), whole) << c.in;
   }
 }
 
